The symlink traversal's benchmarks walk trees whose links name files and directories elsewhere, each target named by one link. No tree has links that lead back into the walked directories, or files and directories with several names. So the cost of recognising something already met, which the traversal relies on to end in link loops, goes unmeasured. Please add such a tree and benchmark the symlink traversal on it, both without a meter and with one. The metered benchmarks should also report the most entries the walk had queued at once, because what is kept at the end of a walk does not show that peak.

The header comment describes what a metered walk reports today: the bytes it keeps, measured and charged, on the flat tree and on a tree of links to files and directories elsewhere. In that last tree every link is the first and only one to reach its target. The benchmarks therefore time how the traversal reaches a target, but not how it turns away one that it already knows.

That second path matters because of what the traversal promises. It lists each directory once, known by device and inode, it lets a directory reached through links wait only once, and it hands each file on once however it is reached. If one of these lookups became slow, or if a target were queued again for each link that names it, no figure reported today would move much.

I want a tree where most links lead to something that another name also reaches, and where following links runs in circles. A ring does both with little code. `width` directories stand side by side, and each holds one file. Each directory also has links to the `reach` directories after it and to their files. The index is taken modulo `width`, so the last directories link back to the first ones.

With `width` 1,000 and `reach` 5, directory `w0` holds `d1` to `d5`, which point at `w1` to `w5`, and `f1` to `f5`, which point at the files in those directories. Directory `w998` shows the wrap: its `d5` computes 1003 modulo 1000 and points at `w3`. That makes 5,000 links to directories and 5,000 to files, while only 1,000 files exist, each with six names counting its own. `files()` must therefore return 1,000 and not a count of names. The walk should hand on exactly that number per iteration, and a result of 6,000 would mean that the traversal had lost its uniqueness.

I considered giving the existing links tree a parameter for the number of links per target. That would cover repeated names, but its targets lie outside the walked directory and do not point back, so there would still be no loops. It would also miss the case where the ordinary listing and a link compete for the same directory or file. In the ring, a link can name `w1` before the walk meets `w1` in the listing of `/t`, and a file can be handed on through a link before its own directory is listed. A separate class keeps the figures of the existing benchmarks comparable with earlier ones.

The new class has the same small interface as its neighbours: `root()`, `files()` and `elsewhere()`. Here `elsewhere()` returns an empty string, since the links stay inside the tree. For the metered walk this means that the bytes are sampled after `traverse.run` returns. By then the waiting targets have been worked off, so those bytes are mainly the directories the walk knows, and they say little about how long the queue became.

The traversal already keeps the missing figure: `kept().most_queued` is the most entries it held at once, counting directories being listed, names read but not yet handled, and link targets waiting. I report it as the counter `most_queued`. On the ring, a walk that lets each directory wait once should stay around the number of directories, 1,000, plus a few batches of names. A walk that queued a target for each link could approach 5,000. Today a metered run gives no number that tells these two apart.

I set the counter inside the block where `traverse` lives, because the object is gone once that block ends. It comes after `sample()`, so the small allocation for the counter's entry does not enter the bytes just measured. Each iteration overwrites the value with that of an equal walk over the same tree, so the last one stands for them all. The assignment falls inside the timed loop, as `sample()` already does, and its cost is negligible beside a walk of thousands of entries. The other metered benchmarks gain the same counter, which is useful there as well.

The links are created before some of their targets exist, for example `w0/d1` before `w1`. That is harmless, because `create_symlink` does not look at the target, and the tree is complete before any walk begins. `reach` has to stay below `width`, or a directory would link to itself and repeat targets. With 5 and 1,000 that holds.

No separate test is needed for the tree, since the benchmark itself pins down the property that matters: the number of files handed on must equal `files()` times the iterations. If I wanted a stricter check later, a bound on `most_queued` for a ring like this one would be the natural candidate, but it belongs in the traversal's own tests. The header comment has to name the new tree and the new counter, so that a reader of the output knows what both mean.

@@ -10,7 +10,10 @@
 // shows what it keeps of what it met, measured (the allocator's bytes in use
 // while the walk lives, less before it) beside what its meter says
 // (`kept_measured_kib`, `kept_charged_kib`), on the flat tree and on a tree
-// of links to files and directories elsewhere.
+// of links to files and directories elsewhere, and the most entries it had
+// queued at once (`most_queued`). A ring of directories linked to each other,
+// where every file and directory has several names and the links run in
+// loops, shows what links cost that lead to what the walk meets anyway.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -112,6 +115,42 @@
     std::string root() const { return root_; }
     std::size_t files() const { return files_; }
     std::string elsewhere() const { return dir_.path() + "/elsewhere/"; }
+
+private:
+    tw_test::temp_dir_t dir_;
+    std::string root_;
+    std::size_t files_ = 0;
+};
+
+// `width` directories of one file each, side by side in one directory and
+// linked in a ring: each holds, for each of the `reach` directories after it
+// (after the last comes the first again), a link to that directory and one
+// to its file. Every directory and file so has 1 + `reach` names, and is to
+// be listed or handed on once; `reach` is less than `width`.
+class ring_tree_t {
+public:
+    ring_tree_t(int width, int reach) {
+        const std::string at = dir_.path() + "/t";
+        std::filesystem::create_directory(at);
+        root_ = at;
+        const std::string file = "/a-file-of-several-names";
+        const auto nth = [&](int n) { return at + "/w" + std::to_string(n % width); };
+        for (int w = 0; w < width; ++w) {
+            const std::string sub = nth(w);
+            std::filesystem::create_directory(sub);
+            tw_test::write_file(sub + file, "x");
+            for (int r = 1; r <= reach; ++r) {
+                const std::string next = nth(w + r);
+                std::filesystem::create_symlink(next, sub + "/d" + std::to_string(r));
+                std::filesystem::create_symlink(next + file, sub + "/f" + std::to_string(r));
+            }
+        }
+        files_ = static_cast<std::size_t>(width);
+    }
+    std::string root() const { return root_; }
+    std::size_t files() const { return files_; }
+    // The links lead to the tree's own directories.
+    std::string elsewhere() const { return {}; }
 
 private:
     tw_test::temp_dir_t dir_;
@@ -168,6 +207,8 @@
                 tw_symlink_traverse_t traverse(filter, &root_user, *log, callback, {}, meter);
                 traverse.run(tree.root());
                 sample();
+                // The same at each iteration: the tree does not change.
+                state.counters["most_queued"] = static_cast<double>(traverse.kept().most_queued);
             }
             meter = nullptr;
         }
@@ -211,6 +252,13 @@
 // 5,000 links to files elsewhere and 5,000 to directories elsewhere.
 const links_tree_t& links() {
     static const links_tree_t tree(5000);
+    return tree;
+}
+
+// 1,000 directories, each linked to the 5 after it and to their files: 5,000
+// links to directories and 5,000 to files, all met under other names too.
+const ring_tree_t& ring() {
+    static const ring_tree_t tree(1000, 5);
     return tree;
 }
 
@@ -225,6 +273,8 @@
 void BM_MeteredSymlinkTraversalWide(benchmark::State& state) { walk(state, wide(), metered); }
 void BM_MeteredSymlinkTraversalFlatAtALongPath(benchmark::State& state) { walk(state, flat(), metered); }
 void BM_MeteredSymlinkTraversalLinksElsewhere(benchmark::State& state) { walk(state, links(), metered); }
+void BM_SymlinkTraversalRing(benchmark::State& state) { walk(state, ring(), follow); }
+void BM_MeteredSymlinkTraversalRing(benchmark::State& state) { walk(state, ring(), metered); }
 
 BENCHMARK(BM_PlainWalkDeepAndFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWalkDeep)->Unit(benchmark::kMillisecond);
@@ -237,5 +287,7 @@
 BENCHMARK(BM_MeteredSymlinkTraversalWide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeteredSymlinkTraversalFlatAtALongPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeteredSymlinkTraversalLinksElsewhere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymlinkTraversalRing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeteredSymlinkTraversalRing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
